The test that checks where a layout 3 text restarts waits for the end of a scroll pass with no limit, so if the text ever stopped scrolling, the test would hang instead of failing. It also looks at only one pass per text. Make the wait bounded, with a clear failure, and check that a second pass behaves like the first for both the short and the wide line.

LayoutThreeRestartsAtTheScreenWidthOrAWiderLine waits with `while (cycles_ended == 0) TextTick(settings);`, once for "Short" and once for eighty wide letters. The only way out is a change of `cycles_ended`, which the bench increments when it handles the end-of-cycle message. If the scroll offset stopped moving, or the message were never posted, the effect timer would go on firing and the loop would never finish. The run would then show a stuck test binary and no assertion pointing at the text item.

Because both loops compare with 0, they also cover just the first pass after StartText. The test checks the offset set at the end of that pass, but nothing runs from that offset, so a fault that appears only once an item has restarted would go unnoticed here. For a looping text the later passes make up most of what a viewer sees.

I prefer a small fixture helper to a tick counter in each loop. The bench already has TicksWhilePhase for pictures, which returns the number of ticks or -1 after a limit, and TicksToPassEnd follows the same convention for text. It remembers `cycles_ended` on entry and returns when the value changes, so it can be called repeatedly without the caller knowing how many passes have gone by. Returning a value also lets the test use a fatal assertion itself, since one inside a helper would leave only the helper. The default limit is 10000 ticks. Even at one pixel a tick, that is far more than the wide line should need, as its width is probably somewhere below two thousand pixels.

With "Short" on the 200-pixel screen, the test now reads the offset as 200 after one pass and stops there. The new version also keeps the tick count of that pass, runs another, expects the same count and reads 200 again. The equality rests on the first pass starting at the screen width as well, which holds for a line narrower than the screen. I do not spell out the count itself, because that would tie this test to a step per tick that it does not otherwise state. For the wide line I compare no counts, since its first pass may start at a different offset from the later ones. There the check is that the offset equals the line's width after each of the two passes.

If a pass never ends, the present loop spins forever, whereas TicksToPassEnd returns -1 after 10000 ticks and `ASSERT_GT(-1, 0)` stops the test with a message. The assertion has to be fatal for the first short pass, because otherwise two stuck passes would both give -1 and compare equal. The existing expectations on `status.scroll` and the check that the wide line exceeds the screen all stay, and the change needs no new include.

@@ -67,6 +67,17 @@
         return s;
     }
 
+    // Ticks until one more scroll pass ends; the number of ticks, or -1 when none ends within
+    // `limit`, so that a text which stops scrolling fails its test instead of hanging it.
+    int TicksToPassEnd(int limit = 10000) {
+        const int ended_before = cycles_ended;
+        for (int n = 1; n <= limit; ++n) {
+            TextTick(settings);
+            if (cycles_ended != ended_before) return n;
+        }
+        return -1;
+    }
+
     // Measures with the item's own font, so the expected sizes follow the font in use instead of
     // fixed numbers.
     SIZE Extent(const std::string &text) {
@@ -169,15 +180,22 @@
 
 TEST_F(TextStatus, LayoutThreeRestartsAtTheScreenWidthOrAWiderLine) {
     StartText("Short", 3);
-    while (cycles_ended == 0) TextTick(settings);
+    const int first = TicksToPassEnd();
+    ASSERT_GT(first, 0) << "the first pass never ended";
+    EXPECT_EQ(+status.scroll, screen_width);
+    // A line narrower than the screen starts its first pass at the screen width too, so the next
+    // pass covers the same distance.
+    EXPECT_EQ(TicksToPassEnd(), first);
     EXPECT_EQ(+status.scroll, screen_width);
     // Eighty wide letters exceed the 200-pixel screen, so the restart offset must come from the
-    // line.
+    // line, after the first pass and after a later one.
     StartText(std::string(80, 'W'), 3);
     LONG width = Rect(status, offsetof(STATUS, textrect)).right;
     ASSERT_GT(width, screen_width);
-    while (cycles_ended == 0) TextTick(settings);
-    EXPECT_EQ(+status.scroll, width);
+    for (int pass : {1, 2}) {
+        ASSERT_GT(TicksToPassEnd(), 0) << "pass " << pass << " never ended";
+        EXPECT_EQ(+status.scroll, width) << "pass " << pass;
+    }
 }
 
 TEST_F(TextStatus, FixedLayoutsDrawOnceInsideTheirFrame) {
